When "Fall" is set to 1 or more, the held value never falls. At exactly 1 the idle timer runs indefinitely and rewrites the same number. Above 1 the held value climbs past the maximum level, so later peaks no longer register.

Make a "Fall" of 1 or more a deliberate setting that latches the peak. The held value stays where it is, higher peaks still replace it, and the idle timer stops. When "Fall" goes back below 1, a latched peak should fall off again without waiting for the level to change. Factors below 1 keep their current behaviour.

The fall-off in OnIdle is a plain multiplication: m_held becomes m_fall * m_held, the result is written to the kHeld pin, and idle is switched off only when the result is below kFloor. That works for factors below 1. It has no sensible end for larger ones, because nothing in those lines checks the factor before using it.

Take a held value of 0.8 and a "Fall" of 1.0. Once the hold is over, every idle call computes 0.8 again, writes 0.8 again and finds that it is not below 0.001, so the timer never stops. With a "Fall" of 1.5 the first call after the hold gives about 1.2 and the next about 1.8. The incoming level is limited to kMaxLevel, which is 1.0, so the test m_level > m_held can no longer succeed and new peaks are lost.

A panel user who turns "Fall" fully up most likely wants the peak to stay, so I give that range this meaning. Under the new lines both examples leave the held value at 0.8. The first idle call sees the factor, switches idle off and returns before any multiplication or write. A later level of 0.9 still becomes the new held value, because the branch for a new peak does not look at the factor.

The obvious alternative is to clamp the product to kMaxLevel. That would stop the runaway, but a factor of 1.5 would still push 0.8 up to 1.0, a peak that never occurred, and the timer would still run for nothing. Another option is to give a special "Count (MS)" value the meaning of an endless hold. The hold time is compared as a signed duration, so negative and very large values already have a meaning that I do not want to take away. A factor of 1 or more has no useful meaning today.

The rule lives in one small constexpr helper, latches, next to the other limits, because three decisions depend on it: whether a level at or below the held value starts idle, whether an idle call may continue, and whether a notification has just ended a latch. The comparison is >=, so exactly 1.0 latches and a factor such as 0.999 still falls as it does now.

Stopping the timer creates one new obligation. Today a notification for any pin other than kLevel only refreshes the members and returns, which is harmless while idle keeps running. Once a latch has switched idle off, lowering "Fall" would have no effect until the next level notification, and with a silent input that may never come. I therefore note whether the previous m_fall latched before the members are refreshed, and compare it with the new value. If the latch has ended and the held value is at least kFloor, idle is switched on. No additional member is needed, because m_fall already carries the previous factor between notifications.

The release check sits in the branch for the other pins. If a level notification is the first to reveal the lower factor, the normal level path is enough: a level at or below the held value starts idle, and a higher one is a new peak that leaves the idle state alone. Starting idle when it is already running should be safe, since level notifications at or below the held value already do so repeatedly.

OnIdle needs the check as well, because it rereads "Fall" from the host, and the factor may reach 1 while a hold or a fall-off is in progress. I place the check before the hold test so that the timer stops at once. The peak time is left untouched. After a release the hold is still measured from the last peak, so a peak that has been latched for longer than "Count (MS)" starts falling at the first idle call. The wrapped clock difference can misjudge an age beyond about 24.8 days, but that limit comes from the signed 32-bit clock and applies to any peak that old, so I do not add special handling for it.

A test with a simulated clock should hold a peak of 0.8 with "Fall" at 1.0 and then at 1.5, let the hold expire, and check that the kHeld pin still reads 0.8, that idle has been switched off, and that a level of 0.9 replaces it. It has to send more than nine notifications first, since kIgnoredNotifications is 9.

A second test should cover the release. With 0.8 latched and the hold expired, lowering "Fall" to 0.5 must switch idle on without any level notification, and the next idle calls must give about 0.4 and then 0.2. The same step with a held value of 0 must leave idle off. A factor of 0.5 that never latched should keep its present sequence, including the final value below kFloor being left as it is.

@@ -28,6 +28,16 @@
 constexpr float kMaxLevel = 1.0f;
 // The fall-off stops below the single-precision value nearest to 0.001.
 constexpr float kFloor = 0.001f;
+// From this factor on, "Fall" latches the peak instead of letting it fall.
+constexpr float kLatchFall = 1.0f;
+
+// Whether the factor latches the held value. Multiplying by such a factor could never
+// bring the value below kFloor; above 1 it would even carry it past kMaxLevel, out of
+// reach of every later peak. A latched value stays as it is, without idle calls, until
+// a higher peak replaces it or the factor goes back below kLatchFall.
+constexpr bool latches(float fall) {
+    return fall >= kLatchFall;
+}
 
 }  // namespace
 
@@ -62,13 +72,23 @@
     if (m_notify_count <= kIgnoredNotifications) {
         return;
     }
+    // m_fall still holds the factor read before this notification.
+    const bool was_latched = latches(m_fall);
     // Refresh the members whatever pin changed; the level has no lower limit.
     const float level = getPin(kLevel)->getValueFloat();
     m_level = level > kMaxLevel ? kMaxLevel : level;
     m_held = getPin(kHeld)->getValueFloat();
     m_fall = getPin(kFall)->getValueFloat();
     m_hold_ms = getPin(kHoldMs)->getValueInt();
+    const bool released = was_latched && !latches(m_fall);
     if (pin->getIndex() != kLevel) {
+        // The latch had switched idle off, and a steady level sends no notification that
+        // would switch it on again: start the fall-off of the released peak here. The
+        // hold still counts from the peak itself. A value already below the floor has
+        // nothing left to fall.
+        if (released && m_held >= kFloor) {
+            SetIdle(true);
+        }
         return;
     }
     if (m_level > m_held) {
@@ -78,7 +98,11 @@
         m_peak_time = px::px_clock();
         return;
     }
-    SetIdle(true);  // at or below the held value: wait out the hold, then fall
+    // At or below the held value: wait out the hold, then fall. A latched peak does
+    // neither, so it needs no idle calls.
+    if (!latches(m_fall)) {
+        SetIdle(true);
+    }
 }
 
 bool GUI_zk_PeakHold::OnIdle() noexcept {
@@ -86,6 +110,12 @@
     // m_hold_ms keeps the value of the last handled notification.
     m_held = getPin(kHeld)->getValueFloat();
     m_fall = getPin(kFall)->getValueFloat();
+    if (latches(m_fall)) {
+        // The factor reached the latching range during the hold or the fall-off: keep
+        // the held value as it is now. OnGuiPinValueChange switches idle on again.
+        SetIdle(false);
+        return true;
+    }
     // The hold lasts while m_peak_time + m_hold_ms >= now, that is while the time
     // since the peak is at most m_hold_ms. The clock wraps around as a signed 32-bit
     // count, so the time since the peak is taken as the wrapped difference
@@ -95,7 +125,7 @@
     if (px::clock_sub(px::px_clock(), m_peak_time) <= m_hold_ms) {
         return true;
     }
-    // Geometric fall-off, rounded to a 32-bit float.
+    // Geometric fall-off by a factor below kLatchFall, rounded to a 32-bit float.
     m_held = m_fall * m_held;
     getPin(kHeld)->setValueFloat(m_held);
     if (m_held < kFloor) {
